The recording command lives as long as the program and serves one recording after another, but its tests never finish a second recording in the same run. State left over from an earlier recording could therefore spoil the next one unnoticed. Please cover recordings that follow each other: two ordinary ones, one after a failed start and a video that was never written, one that runs while a late end of the previous FFmpeg arrives, and one after a recording whose microphone was unplugged. The present checks must stay as strict as they are.

The need comes from how long a `RecordingCommand` lives. The App builds it once and toggles it for the rest of the program's life, so the fields that describe the running recording are filled, emptied and filled again. A field that one recording leaves in a wrong state only shows its effect in the next recording. A test that ends after one recording cannot see that.

The tests around the places I touch follow that pattern. The lost device test opens a single microphone and says for that one whether it is unplugged. The test where FFmpeg ends by itself asserts that `streams` holds exactly one entry before it plays the end. Both are good checks of one recording, and neither says anything about the one after it.

The main difficulty in writing a second recording is timing. The finishing task does not hand the file over directly; it posts the hand-over to the loop. If a script calls `runTasks()` and toggles again at once, the second recording starts before the first file is delivered. That order is legal, but it blurs what each check is about. I want the second recording to begin on a later turn of the loop, when the first one is completely over.

So the fixture gets `stopAndFinish`, which clicks the stop button, runs the held tasks and then posts an optional continuation. The fake window's queue is first in, first out, and the tasks run inside `runTasks()`, so the hand-over is already queued when the continuation is posted. The alternative is to spell out the click, the tasks and the nested `Post` in each test. That would repeat the ordering argument four times, and one mistake in it would be hard to spot.

The second helper is `ffmpegEnds`. Playing the end of standard error on a thread of its own is currently written inline for `streams[0]`. The new late-end test needs the same step, so the index becomes a parameter and the existing test calls the helper. The assertion that `onStderrEnd` is set moves into the helper together with a bounds check, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the script as it does today.

The plain case is two recordings in a row. After the first hand-over `delivered` holds one path and `HasWork()` is false. After the second toggle `HasWork()` is true, one bar is open and the tooltip is the recording one. At the end the FFmpeg log reads "stdin q", "close", "wait" twice, and each delivered path equals the last argument of the command that wrote it and the clipboard entry at the same index.

I do not assert that the two paths differ. The file name is chosen elsewhere, probably from the time, and both recordings of this test can start within the same second. Whether such names are kept apart is a question for the code that makes them. Comparing each delivery with its own command is the part that belongs to the command's tests.

The failure case chains two different failures before a good recording. The first toggle happens with `startFails` set, so no FFmpeg runs. The second starts but has `writesVideo` off, so it ends without a file. By the continuation `err.ffmpeg` has been told twice and `delivered` is still empty. The third recording then has to open its bar and be delivered, with the number of error boxes staying at two. The order matters: a good recording before the one without a file might leave a file of the same name behind, and the missing video would go unnoticed.

I considered a table of cases that calls `run` once per failure, as the start-failure test probably does. Each `run` builds a new command, though, and the new test is about one command surviving its own failures. A single run with three recordings keeps the same object throughout and is also shorter.

The late end is the subtlest case. The `Recorder` counts its starts so that a late end of one recording is not taken for the next, and the command should behave accordingly. The test finishes the first recording, starts the second and then calls `ffmpegEnds(0)`. On the following turn the bar must still be open, the tooltip must still say that a recording runs, and no finishing task may be waiting. Stopping the second one then brings `delivered` to two with `errors` empty. If the late end were taken for the running recording, the bar would be gone and a task would be waiting.

For the microphone the present setup sits inside the parameterised test, with a local `opened` and a starter that gives every capture the same `unplugged` value. Two recordings need a different answer for each capture. I move the setup into a fixture, `RecordingWithMicrophoneTest`, where `losesDevice` is read at the index of the device being opened. With `losesDevice = {true, false}` the first capture reports a lost device and the second does not; with the present starter both would report the same.

`LostSoundDeviceTest` then derives from that fixture and sets `losesDevice` to its single parameter. For the parameter true the one capture is still created as `FakeMicrophone(true)`, and for false as `FakeMicrophone(false)`, so its checks mean what they mean now. The settings text is the same too. The fixture asks `configPath` where the file belongs instead of joining the folders by hand, and this is the path that the configuration header documents for the settings file.

The new microphone test expects "mic headset-1" to be opened twice and four commands, because each recording is one FFmpeg process and one for muxing. Two files are delivered and `err.soundDeviceLost` is told once. The recorded count of deliveries in that error is 1, which ties the message to the first recording. If the loss leaked into the second recording, there would be two error boxes.

All of this stays within the test code, and the program's behaviour is not altered. The fixtures are deliberately small: the continuation is optional, so the last recording of a script uses the same `stopAndFinish()` without an argument. What the tests pin down is that a recording's result, its errors and its end belong to that recording and not to the one after it.

@@ -201,6 +201,23 @@
         home.mw->Post([this] { cmd->Toggle(); });
     }
 
+    // Stops the running recording with its button and finishes it. `next`
+    // runs on a later turn of the loop, after the hand-over that the
+    // finishing task posted.
+    void stopAndFinish(std::function<void()> next = {}) {
+        clickStop();
+        runTasks();
+        if (next) home.mw->Post(std::move(next));
+    }
+
+    // The process started as number `i` ends: the reader thread of its
+    // standard error sees the end of the stream.
+    void ffmpegEnds(size_t i) {
+        ASSERT_LT(i, streams.size());
+        ASSERT_TRUE(static_cast<bool>(streams[i].onStderrEnd));
+        std::thread([&] { streams[i].onStderrEnd(); }).join();
+    }
+
     // What a save in the settings window does to the tray: the store takes
     // the record, and the tray's texts are read again on a later turn of the
     // loop.
@@ -296,6 +313,32 @@
         runTasks();
     });
     EXPECT_EQ(count("clipboard.file"), 1);
+}
+
+// The command outlives its recordings: a second one starts from rest and is
+// handed over after the first, each with the file its own FFmpeg wrote.
+TEST_F(RecordingCommandTest, TwoRecordingsInARowAreHandedOverInOrder) {
+    run([&] {
+        cmd->Toggle();
+        stopAndFinish([&] {
+            EXPECT_EQ(delivered.size(), 1u);
+            EXPECT_FALSE(cmd->HasWork());
+            cmd->Toggle();
+            EXPECT_TRUE(cmd->HasWork());
+            EXPECT_EQ(backend.fakeLayered.log.barsOpen, 1);
+            EXPECT_EQ(lastTooltip(), en("tray.recording"));
+            stopAndFinish();
+        });
+    });
+    EXPECT_THAT(*ffmpegLog, ElementsAre("stdin q", "close", "wait", "stdin q", "close", "wait"));
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(backend.fakeClipboard.files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(utf8ToPath(delivered[i]), utf8ToPath(commands[i].args.back()));
+        EXPECT_EQ(utf8ToPath(delivered[i]), backend.fakeClipboard.files[i]);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // A save in the settings window re-reads the tray's texts in the saved
@@ -488,6 +531,29 @@
     }
 }
 
+// Neither a failed start nor a video never written stays in the way of the
+// recording after it.
+TEST_F(RecordingCommandTest, ARecordingAfterFailedOnesIsHandedOver) {
+    startFails = true;
+    run([&] {
+        cmd->Toggle();
+        startFails = false;
+        writesVideo = false;
+        cmd->Toggle();
+        stopAndFinish([&] {
+            EXPECT_EQ(told(en("err.ffmpeg")), 2);
+            EXPECT_TRUE(delivered.empty());
+            writesVideo = true;
+            cmd->Toggle();
+            EXPECT_EQ(backend.fakeLayered.log.barsOpen, 1);
+            stopAndFinish();
+        });
+    });
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(utf8ToPath(delivered[0]), utf8ToPath(commands.back().args.back()));
+}
+
 TEST_F(RecordingCommandTest, AVideoFFmpegNeverWroteIsAnErrorNotAResult) {
     writesVideo = false;
     run([&] {
@@ -509,8 +575,7 @@
         cmd->Toggle();
         ASSERT_EQ(backend.fakeLayered.log.barsOpen, 1);
         ASSERT_EQ(streams.size(), 1u);
-        ASSERT_TRUE(static_cast<bool>(streams[0].onStderrEnd));
-        std::thread([&] { streams[0].onStderrEnd(); }).join();  // FFmpeg's stderr reader sees the end
+        ASSERT_NO_FATAL_FAILURE(ffmpegEnds(0));
         home.mw->Post([&] {
             EXPECT_EQ(backend.fakeLayered.log.barsOpen, 0);
             EXPECT_EQ(backend.fakeLayered.log.canvasesOpen, 0);
@@ -523,6 +588,27 @@
     EXPECT_EQ(told(en("err.recordingEnded")), 1);
     EXPECT_EQ(count("clipboard.file"), 1);
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+// The end of an earlier FFmpeg, noticed late, is not taken for the end of
+// the recording that runs by then.
+TEST_F(RecordingCommandTest, ALateEndOfTheFirstRecordingLeavesTheSecondRunning) {
+    run([&] {
+        cmd->Toggle();
+        stopAndFinish([&] {
+            cmd->Toggle();
+            ASSERT_EQ(streams.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(ffmpegEnds(0));
+            home.mw->Post([&] {
+                EXPECT_EQ(backend.fakeLayered.log.barsOpen, 1);
+                EXPECT_EQ(lastTooltip(), en("tray.recording"));
+                EXPECT_TRUE(tasks.empty());
+                stopAndFinish();
+            });
+        });
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 // A microphone that writes a little sound and may lose its device while
@@ -542,22 +628,34 @@
     bool lost_;
 };
 
+// Recordings with the microphone on. `opened` lists the devices in the order
+// they were opened; number i is unplugged halfway when losesDevice[i] is set.
+class RecordingWithMicrophoneTest : public RecordingCommandTest {
+protected:
+    RecordingWithMicrophoneTest() {
+        writeFile(configPath(backend.folders.config).value(),
+                  R"({"language":"en","mic":true,"micDevice":"headset-1"})");
+        backend.fakeAudio.starter = [this](const std::string& device, bool loopback,
+                                           const std::string& path) -> Result<std::unique_ptr<AudioCapture>> {
+            const size_t i = opened.size();
+            opened.push_back((loopback ? "sys " : "mic ") + device);
+            writeFile(path, "pcm");
+            return std::unique_ptr<AudioCapture>(new FakeMicrophone(i < losesDevice.size() && losesDevice[i]));
+        };
+    }
+
+    std::vector<bool> losesDevice;
+    std::vector<std::string> opened;
+};
+
 // The recording whose sound device went away is still finished, muxed and
 // handed over; then the user is told that its sound is silent from that
 // moment on. One whose device stayed is handed over without a word.
-class LostSoundDeviceTest : public RecordingCommandTest, public ::testing::WithParamInterface<bool> {};
+class LostSoundDeviceTest : public RecordingWithMicrophoneTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LostSoundDeviceTest, IsToldAfterTheRecordingIsHandedOver) {
     const bool unplugged = GetParam();
-    writeFile(dir.path() / "config" / "Mivra" / "settings.json",
-              R"({"language":"en","mic":true,"micDevice":"headset-1"})");
-    std::vector<std::string> opened;
-    backend.fakeAudio.starter = [&](const std::string& device, bool loopback,
-                                    const std::string& path) -> Result<std::unique_ptr<AudioCapture>> {
-        opened.push_back((loopback ? "sys " : "mic ") + device);
-        writeFile(path, "pcm");
-        return std::unique_ptr<AudioCapture>(new FakeMicrophone(unplugged));
-    };
+    losesDevice = {unplugged};
     run([&] {
         cmd->Toggle();
         clickStop();
@@ -576,6 +674,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceStayedOrWasUnplugged, LostSoundDeviceTest, ::testing::Bool());
+
+// The loss belongs to the recording it happened in: the next one, whose
+// device stays, is handed over without a word.
+TEST_F(RecordingWithMicrophoneTest, ALostDeviceIsToldForItsOwnRecordingOnly) {
+    losesDevice = {true, false};
+    run([&] {
+        cmd->Toggle();
+        stopAndFinish([&] {
+            cmd->Toggle();
+            stopAndFinish();
+        });
+    });
+    EXPECT_THAT(opened, ElementsAre("mic headset-1", "mic headset-1"));
+    EXPECT_EQ(commands.size(), 4u) << "the sound was muxed into both";
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(told(en("err.soundDeviceLost")), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].delivered, 1u);
+}
 
 TEST_F(RecordingCommandTest, AnEndAfterTheStopRequestChangesNothing) {
     run([&] {
